The batch tests say little about a whole run. The run check counts its lines with no blank line between them, its one overlong line exceeds the cap by a single byte, and no run shows which exit status wins when an overflow fault and an unusable line meet. The huge jet is checked for its JSON but not for its status. Please cover blank lines and a line far beyond the cap ahead of later errors, the status of a run with an overflow fault with and without an unusable line, and the huge jet's own status. Scripts depend on these numbers and statuses.

The huge jet check compares only `hugeJet.value().json` with the overflow text. `BatchLineOutput` also carries a status, and its declaration allows `Success`, `ArithmeticFault` or `UsageError`. As the check stands, `batchLine` could answer `{"fault":"overflow"}` together with `Success` and the test would still pass. A caller who looks only at the exit status would then take a failed calculation for a good one, so the status deserves its own expectation beside the JSON.

The cap test feeds `runBatch` three consecutive lines: one at the cap, one a byte longer, and `{}`. It expects `UsageError` and an error that names line 2. That pins the cap boundary well, but two promises stay open in it. The declaration of `batchLine` says that blank lines are counted but give no output, and this input has no blank line. The run also contains an unusable line, so it cannot tell whether an arithmetic fault alone reaches the result of the run.

Each further run needs an input stream, two output streams and a check that `err` stays empty. Repeating that setup in every test would bury the input and the expected output, which are the interesting parts. I put it in a small helper, `runText`, which takes the whole input as text and returns the status and the output as a pair. The helper checks `err` itself, because none of these inputs involves a read failure. The cap test moves onto the helper and keeps its input, its expected status, its expected output and the empty `err`.

For the numbering I use one input of five lines: a blank line, `{"njt":"\xff"}`, another blank line, ten million opening brackets, and an object followed by a NUL byte and `{}`. The expected output has exactly three lines, for lines 2, 4 and 5. The bad byte is reported at byte 9, because eight bytes precede it on its own line. If positions were counted from the start of the input, the blank line would make it byte 10. If blank lines were not counted, the first error would name line 1. I write the expected texts out in full instead of building them with `batchLine`, so that a numbering mistake cannot hide on both sides of the comparison.

The bracket line matters for another reason. The cap test exceeds the limit by one byte, whereas ten million bytes are more than nine times the limit of 1048576. The reader has to discard all of that line, report it once as too long, and still treat the next line as line 5. A reader that resumed in the middle of the long line would produce extra errors or shifted numbers, and the exact comparison would catch either.

For the status, I need an overflow that fits under the cap, so the ten-million-digit jet will not do in a run. A jet of 1,000,000 nines makes a line of 1,000,010 bytes, which is below 1048576. It should overflow just as the longer number does, since any ordinary floating-point range ends far earlier. Followed by `{}`, it must give `ArithmeticFault`: an empty object is usable, so that line cannot raise the result to `UsageError`, and I need not assume that its own calculation succeeds.

The same jet is then paired with a lone `[`, once after it and once before it. Both runs must give `UsageError`, because the run reports the worst status and a usage error ranks above a fault. Checking both orders matters: code that kept the last status would pass with the bracket at the end and fail with it at the start, and code that kept the first status would do the reverse. The opening comment of the tests should also mention line numbers and run status, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact texts batch mode writes for bad lines: NUL bytes, broken JSON with the byte
  * where reading failed, ten-million-byte lines, and unknown keys cut to 40 bytes with "..." and
- * the list of known keys. It also checks the overflow fault for a huge jet and the per-line length
- * cap in runBatch.
+ * the list of known keys. It also checks the overflow fault for a huge jet and, in runBatch, the
+ * per-line length cap, the line numbers in errors and the status of the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The status and the output of runBatch for a whole input, which must leave err empty.
+std::pair<ExitStatus, std::string> runText(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    const ExitStatus status = runBatch({in, "standard input"}, out, err);
+    EXPECT_EQ(err.str(), "");
+    return {status, out.str()};
+}
 
 TEST(BatchLine, HugeOrStrangeLinesGiveOneShortLine) {
     // Appended to every unknown-key error.
@@ -42,6 +52,7 @@
     // A ten-million-digit jet is read and gives an overflow fault rather than an error.
     const auto hugeJet = batchLine(R"({"njt":")" + std::string(10'000'000, '9') + R"("})", 2);
     EXPECT_EQ(hugeJet.value().json, R"({"fault":"overflow"})");
+    EXPECT_EQ(hugeJet.value().status, ExitStatus::ArithmeticFault);
 }
 
 TEST(RunBatch, ALineBeyondTheCapGetsAnErrorOfItsOwnAndTheRunGoesOn) {
@@ -51,15 +62,30 @@
     };
     // The first long line is exactly maxBatchLineLength bytes and the second one byte more.
     const std::size_t blanksAtCap = maxBatchLineLength - line(0).size();
-    std::istringstream in(line(blanksAtCap) + "\n" + line(blanksAtCap + 1) + "\n{}");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runBatch({in, "standard input"}, out, err), ExitStatus::UsageError);
-    EXPECT_EQ(out.str(), batchLine(R"({"njt":".118"})", 1)->json +
-                             "\n{\"error\":\"line 2: longer than 1048576 bytes, the limit of a "
-                             "line\"}\n" +
-                             batchLine("{}", 3)->json + "\n");
-    EXPECT_EQ(err.str(), "");
+    const auto [status, out] = runText(line(blanksAtCap) + "\n" + line(blanksAtCap + 1) + "\n{}");
+    EXPECT_EQ(status, ExitStatus::UsageError);
+    EXPECT_EQ(out, batchLine(R"({"njt":".118"})", 1)->json +
+                       "\n{\"error\":\"line 2: longer than 1048576 bytes, the limit of a "
+                       "line\"}\n" +
+                       batchLine("{}", 3)->json + "\n");
+}
+
+TEST(RunBatch, BlankAndOverlongLinesCountInTheNumbersOfLaterErrors) {
+    // Lines 1 and 3 are blank: counted, but not answered. Byte positions start anew in each line.
+    const auto [status, out] = runText("\n{\"njt\":\"\xff\"}\n\n" + std::string(10'000'000, '[') +
+                                       "\n{\"njt\":\"1\"}\0{}"s);
+    EXPECT_EQ(status, ExitStatus::UsageError);
+    EXPECT_EQ(out, "{\"error\":\"line 2: not valid JSON (at byte 9)\"}\n"
+                   "{\"error\":\"line 4: longer than 1048576 bytes, the limit of a line\"}\n"
+                   "{\"error\":\"line 5: contains a NUL byte\"}\n");
+}
+
+TEST(RunBatch, AnOverflowFaultRanksBelowAnUnusableLineInEitherOrder) {
+    // A million digits stay below the length cap and still overflow.
+    const std::string jet = R"({"njt":")" + std::string(1'000'000, '9') + R"("})";
+    EXPECT_EQ(runText(jet + "\n{}").first, ExitStatus::ArithmeticFault);
+    EXPECT_EQ(runText(jet + "\n[").first, ExitStatus::UsageError);
+    EXPECT_EQ(runText("[\n" + jet).first, ExitStatus::UsageError);
 }
 
 }  // namespace
